When the desktop arcade-save test misreads the game window, the kept pictures are all that remains, and `arcade_save_check` cannot say why it saw what it saw. It gives a verdict and two centres, but not the differences and pixel counts behind them.

We want a `look` command that takes kept window pictures without needing a window. For each picture it should print the verdict, the measurements that were reached with their limits, and the extent of ball and gloves. It should also write a marked copy. An unreadable picture must not stop the rest. The output of `watch` and `read` stays as it is.

The recognition in this helper is a chain of heuristics. `lookAt` compares the strip of match background with the sheet, then the top of the save panel, then the introduction picture, then the two outcome pictures. If none of these settles the matter, it searches the field for ball and gloves and counts ink in the second text line. Each step is a comparison with a fixed limit, and the function returns only the final `Seen` value and two `Spot` centres. The measured numbers are temporaries that disappear inside the conditions.

That is a problem once a desktop run goes wrong. If `watch` reports `match` where a person would say `placing`, the panel strip probably came out above `kSameMean`, but nothing says whether it was 10.4 or 60. The first value means the limit is too tight, and the second means something was drawn over the panel. Repeating the run needs the window and the same shot again, although the kept picture already holds the pixels that the decision was made from.

The centres hide even more. The ball's centre is the mean of its pixels, so one stray pixel hardly moves it. The gloves' centre is the middle of a bounding box, so one stray pixel can move it a long way. Suppose the gloves cover x from 300 to 339 inclusive. The present expression `(left + right + 1) / 2` gives 320. If one more golden pixel is accepted at x 200, the box starts there and the centre becomes 270. Every distance measured from the gloves is then wrong in x by 50 pixels, and the printed line looks perfectly ordinary.

The recognition itself needs no window. `lookAt` takes the sheet and an `Image`, keeps nothing between calls, and does not use the time. A picture loaded from a file can therefore go through exactly the same function. Kept pictures are PNG files, which are lossless, so the repeated look should see the same colours that `watch` saw.

I want the diagnosis to come from the code that decides, not from a second copy of it. A separate function that recomputes the differences would be easy to write, but it would drift as soon as somebody tunes a box or adds a step, and it would then explain a decision that was never made. So `Look` gains a `Measures` member, and `lookAt`, `outcomeOf` and `findBallAndGloves` fill it as they go. Each member is a `std::optional`, because the chain stops early: for a picture of another screen only `matchTop` is ever computed, and an empty value says this more honestly than a zero, which would read as a perfect match.

To report the extent of ball and gloves I collect their pixels in a small `Patch`, which holds the count, the box and the coordinate sums. Its `mean()` serves the ball and its `middle()` serves the gloves. The box has exclusive right and bottom edges, as the screen boxes in this file have. For the gloves in my example `right` becomes 340, and `(300 + 340) / 2` is again 320, so the centre agrees with the old formula. With the stray pixel it is 270 as before, but the box line now starts at 200 and gives the cause away.

The limits have to be printed beside the values, so the literal numbers need names. The ball still needs 12 pixels and the gloves still need 30. The text condition is currently `> 20`, while the other two counts use `>=`. I express it as at least 21, so that the limit printed for any count means the fewest pixels that are enough. An ink count of 20 still leads to `after`, and a count of 21 still leads to `placing` or `flight`. The mean differences keep their comparisons exactly, including the strict one for the introduction and the outcomes.

`outcomeOf` is also used by `read`, which has no interest in the measurements. I pass it a local `Measures` there and ignore the content. The alternative is a second overload that only forwards to the first, and that seems more clutter than one extra local variable. What `read` prints does not depend on the new argument.

Numbers alone do not show where stray pixels lie, so the command also writes a marked copy of each picture. I reduce the picture to dark grey first, because lime gloves on a green field would otherwise compete with the marks. The compared boxes are then framed, green when the difference is within the limit and magenta when it is not. For the outcome box I use the smaller of the two differences, since one frame has to stand for both candidates. The frames lie one pixel outside their box, so they do not cover the pixels that the box itself compared.

Pixels taken for ball, gloves and ink are painted through the same predicates that count them. The ink test is written inside the counting loop today, so I move it into `inkPixel` next to the two existing predicates. They are painted after the frames, because the introduction and outcome boxes overlap the search field and a frame line must not hide a stray pixel. The white crosses for the two centres come last, and only for a centre that was actually seen.

Several pictures can be given at once, since a shot leaves a whole series behind. A picture that cannot be loaded, or that is not 640 by 480, gets a line on standard error and the loop goes on. The exit code is then 1, as it also is when a marked copy cannot be written. The size check matters because the boxes index straight into the pixel rows. The marked copies carry the position of the picture in the argument list as well as its stem, so two pictures named alike in different folders do not overwrite each other's copy.

The output begins with the line that `watch` prints, with the path in place of the milliseconds. After it come the `measure` lines, the `box` lines and the distance. Measurements that were not reached are left out instead of being printed with a placeholder, so the last `measure` line shows how far the look got. The distance appears only when the field was searched, and it is -1 when either centre is missing, which keeps a kept landing picture comparable with its `landed` event.

For `watch` the added cost is small. It stores a few numbers per look and updates the sums for glove pixels too, while no extra pass over the picture is made. The greying and painting happen only in the new command. That matters because the looks have to keep up with the flight, and the existing code already avoids writing files during it.

A test for this should pin down three things. A kept landing picture should give the same distance as the event printed when it was taken. A kept picture of another screen should give exactly one `measure` line, for `matchTop`, with a value above 10.00. A call with one missing file between two good ones should describe both good pictures and still end with 1. `watch` and `read` should print what they print now, and the existing desktop test probably covers that already.

@@ -13,12 +13,23 @@
 //       counter that changed since the look before the shot) and "accuracy <n> <mean difference>",
 //       the accuracy line matched against the headless game's drawings of the candidates round
 //       100 - distance.
+//   arcade_save_check look <gameDir> <outDir> <picture.png>...
+//       looks again at window pictures that watch has kept, without a window: a line each as watch
+//       prints it, with the picture's path for the time, then what decided it, as far as the look
+//       went: "measure <name> <value> <limit>" (a part's mean difference from the sheet and the
+//       limit for the same, or a count of pixels and the least that is enough), "box ball|gloves
+//       <left> <top> <right> <bottom>" (right and bottom exclusive) and "distance <n>" as in
+//       "landed". <outDir>/look<n>-<name>.png is the n-th picture in grey with the compared boxes
+//       framed and the pixels taken for ball, gloves and text coloured.
 //
-// Exit 0 when done, 1 when a picture cannot be read, 2 on bad input.
-
+// Exit 0 when done, 1 when a picture cannot be read (look goes on with the others, and ends with 1
+// as well when it cannot write one), 2 on bad input.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,6 +68,8 @@
 constexpr Region kAccuracyLine{190, 134, 452, 150};
 constexpr Region kHomeScore{2, 16, 40, 40}, kAwayScore{600, 16, 638, 40};
 constexpr double kSameMean = 10.0;  // mean channel difference of a part drawn as in the picture
+// The fewest pixels that are enough for the ball, the gloves and a line of text.
+constexpr int kLeastBall = 12, kLeastGloves = 30, kLeastInk = 21;
 
 const std::uint8_t* at(const Image& image, int x, int y) { return image.pixel(x, y); }
 
@@ -101,18 +114,44 @@
 enum class Seen { Elsewhere, Match, Intro, Placing, Flight, After, Saved, Conceded };
 constexpr const char* kSeenNames[] = {"elsewhere", "match", "intro", "placing", "flight", "after", "saved", "conceded"};
 
-std::optional<Seen> outcomeOf(const Sheet& sheet, const Image& shown) {
+struct Spot {
+    int x = -1, y = -1;
+    bool seen() const { return x >= 0; }
+};
+
+// The pixels taken for one thing: how many, and the box round them, right and bottom exclusive.
+struct Patch {
+    int count = 0;
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+    long sumX = 0, sumY = 0;
+
+    void add(int x, int y) {
+        left = std::min(left, x), right = std::max(right, x + 1);
+        top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        sumX += x, sumY += y, ++count;
+    }
+    // Both only for a patch with pixels.
+    Spot mean() const { return {int(sumX / count), int(sumY / count)}; }
+    Spot middle() const { return {(left + right) / 2, (top + bottom) / 2}; }
+};
+
+// What a look is decided by, in the order it is measured. A look ends with the first measure that
+// settles it; those it did not come to stay empty.
+struct Measures {
+    std::optional<double> matchTop, panelTop, introTop, saved, conceded;  // mean differences
+    std::optional<Patch> ball, gloves;
+    std::optional<int> lowerInk;
+};
+
+std::optional<Seen> outcomeOf(const Sheet& sheet, const Image& shown, Measures& measures) {
     const double saved = sheet.outcomeDiff(shown, sh::regions::X_OUTS);
     const double conceded = sheet.outcomeDiff(shown, sh::regions::X_OUTG);
+    measures.saved = saved;
+    measures.conceded = conceded;
     if (saved < kSameMean && saved < conceded) return Seen::Saved;
     if (conceded < kSameMean) return Seen::Conceded;
     return std::nullopt;
 }
-
-struct Spot {
-    int x = -1, y = -1;
-    bool seen() const { return x >= 0; }
-};
 
 // The gloves are lime with golden cuffs, where the panel is not.
 bool glovesPixel(const std::uint8_t* shown, const std::uint8_t* panel) {
@@ -136,24 +175,26 @@
 struct Look {
     Seen what = Seen::Elsewhere;
     Spot ball, gloves;
+    Measures measures;
 };
 
 void findBallAndGloves(const Sheet& sheet, const Image& shown, Look& look) {
-    long bx = 0, by = 0, ballCount = 0;
-    int left = kWidth, right = -1, top = kHeight, bottom = -1, glovesCount = 0;
+    Patch& ball = look.measures.ball.emplace();
+    Patch& gloves = look.measures.gloves.emplace();
     for (int y = kField.top; y < kField.bottom; ++y)
         for (int x = kField.left; x < kField.right; ++x) {
             const std::uint8_t* p = at(shown, x, y);
             const std::uint8_t* q = sheet.panelAt(x, y);
-            if (ballPixel(p, q)) bx += x, by += y, ++ballCount;
-            if (glovesPixel(p, q)) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-                ++glovesCount;
-            }
-        }
-    if (ballCount >= 12) look.ball = {int(bx / ballCount), int(by / ballCount)};
-    if (glovesCount >= 30) look.gloves = {(left + right + 1) / 2, (top + bottom + 1) / 2};
+            if (ballPixel(p, q)) ball.add(x, y);
+            if (glovesPixel(p, q)) gloves.add(x, y);
+        }
+    if (ball.count >= kLeastBall) look.ball = ball.mean();
+    if (gloves.count >= kLeastGloves) look.gloves = gloves.middle();
+}
+
+// Text, whatever its colour, differs strongly from the panel beneath it.
+bool inkPixel(const std::uint8_t* shown, const std::uint8_t* panel) {
+    return std::abs(shown[0] - panel[0]) + std::abs(shown[1] - panel[1]) + std::abs(shown[2] - panel[2]) > 120;
 }
 
 int inkIn(const Sheet& sheet, const Image& shown, const Region& box) {
@@ -162,27 +203,32 @@
         for (int x = box.left; x < box.right; ++x) {
             const std::uint8_t* p = at(shown, x, y);
             const std::uint8_t* q = sheet.panelAt(x, y);
-            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 120) ++ink;
+            if (inkPixel(p, q)) ++ink;
         }
     return ink;
 }
 
 Look lookAt(const Sheet& sheet, const Image& shown) {
     Look look;
-    if (meanDiff(shown, sheet.match, kMatchTop) > kSameMean) return look;
+    Measures& m = look.measures;
+    m.matchTop = meanDiff(shown, sheet.match, kMatchTop);
+    if (*m.matchTop > kSameMean) return look;
     look.what = Seen::Match;
-    if (sheet.panelDiff(shown, kPanelTop) > kSameMean) return look;
-    if (meanDiff(shown, sheet.match, kIntroTop, sh::regions::X_INTRO.left, sh::regions::X_INTRO.top, kIntroX, kIntroY) <
-        kSameMean) {
+    m.panelTop = sheet.panelDiff(shown, kPanelTop);
+    if (*m.panelTop > kSameMean) return look;
+    m.introTop = meanDiff(shown, sheet.match, kIntroTop, sh::regions::X_INTRO.left, sh::regions::X_INTRO.top, kIntroX,
+                          kIntroY);
+    if (*m.introTop < kSameMean) {
         look.what = Seen::Intro;
         return look;
     }
-    if (const auto outcome = outcomeOf(sheet, shown)) {
+    if (const auto outcome = outcomeOf(sheet, shown, m)) {
         look.what = *outcome;
         return look;
     }
     findBallAndGloves(sheet, shown, look);
-    if (inkIn(sheet, shown, kLowerText) > 20)
+    m.lowerInk = inkIn(sheet, shown, kLowerText);
+    if (*m.lowerInk >= kLeastInk)
         look.what = look.ball.seen() ? Seen::Flight : Seen::Placing;
     else
         look.what = Seen::After;
@@ -293,6 +339,120 @@
     return 0;
 }
 
+// The marks on a picture looked at again, which is dark grey beneath them.
+struct Paint {
+    std::uint8_t r, g, b;
+};
+constexpr Paint kSamePaint{0, 220, 0}, kOtherPaint{220, 0, 220};  // frames of the compared boxes
+constexpr Paint kSearchPaint{0, 200, 200};                        // frames of the searched boxes
+constexpr Paint kBallPaint{255, 60, 60}, kGlovesPaint{60, 120, 255}, kInkPaint{255, 230, 0};
+constexpr Paint kCentrePaint{255, 255, 255};
+
+void put(Image& image, int x, int y, const Paint& paint) {
+    std::uint8_t* p = image.pixel(x, y);
+    p[0] = paint.r, p[1] = paint.g, p[2] = paint.b;
+}
+
+// One pixel outside the box, so that the box's own pixels stay uncovered.
+void frameBox(Image& image, const Region& box, const Paint& paint) {
+    for (int x = box.left - 1; x <= box.right; ++x)
+        put(image, x, box.top - 1, paint), put(image, x, box.bottom, paint);
+    for (int y = box.top - 1; y <= box.bottom; ++y)
+        put(image, box.left - 1, y, paint), put(image, box.right, y, paint);
+}
+
+void markCentre(Image& image, const Spot& spot) {
+    if (!spot.seen()) return;
+    for (int d = -6; d <= 6; ++d)
+        put(image, spot.x + d, spot.y, kCentrePaint), put(image, spot.x, spot.y + d, kCentrePaint);
+}
+
+Image markedPicture(const Sheet& sheet, const Image& shown, const Look& look) {
+    Image picture = shown;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t* p = at(shown, x, y);
+            const auto grey = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 6);
+            put(picture, x, y, {grey, grey, grey});
+        }
+    const Measures& m = look.measures;
+    const auto frameDiff = [&picture](const Region& box, const std::optional<double>& diff) {
+        if (diff) frameBox(picture, box, *diff <= kSameMean ? kSamePaint : kOtherPaint);
+    };
+    frameDiff(kMatchTop, m.matchTop);
+    frameDiff(kPanelTop, m.panelTop);
+    frameDiff(kIntroTop, m.introTop);
+    if (m.saved && m.conceded) frameDiff(kOutcome, std::min(*m.saved, *m.conceded));
+    // The pixels go over the frames, some of which cross the field.
+    if (m.ball && m.gloves) {
+        frameBox(picture, kField, kSearchPaint);
+        for (int y = kField.top; y < kField.bottom; ++y)
+            for (int x = kField.left; x < kField.right; ++x) {
+                const std::uint8_t* p = at(shown, x, y);
+                const std::uint8_t* q = sheet.panelAt(x, y);
+                if (ballPixel(p, q)) put(picture, x, y, kBallPaint);
+                if (glovesPixel(p, q)) put(picture, x, y, kGlovesPaint);
+            }
+    }
+    if (m.lowerInk) {
+        frameBox(picture, kLowerText, kSearchPaint);
+        for (int y = kLowerText.top; y < kLowerText.bottom; ++y)
+            for (int x = kLowerText.left; x < kLowerText.right; ++x)
+                if (inkPixel(at(shown, x, y), sheet.panelAt(x, y))) put(picture, x, y, kInkPaint);
+    }
+    markCentre(picture, look.ball);
+    markCentre(picture, look.gloves);
+    return picture;
+}
+
+void printMeasures(const Look& look) {
+    const Measures& m = look.measures;
+    const auto printDiff = [](const char* name, const std::optional<double>& diff) {
+        if (diff) std::printf("measure %s %.2f %.2f\n", name, *diff, kSameMean);
+    };
+    const auto printPatch = [](const char* name, const std::optional<Patch>& patch, int least) {
+        if (!patch) return;
+        std::printf("measure %s %d %d\n", name, patch->count, least);
+        if (patch->count > 0)
+            std::printf("box %s %d %d %d %d\n", name, patch->left, patch->top, patch->right, patch->bottom);
+    };
+    printDiff("matchTop", m.matchTop);
+    printDiff("panelTop", m.panelTop);
+    printDiff("introTop", m.introTop);
+    printDiff("saved", m.saved);
+    printDiff("conceded", m.conceded);
+    printPatch("ball", m.ball, kLeastBall);
+    printPatch("gloves", m.gloves, kLeastGloves);
+    if (m.lowerInk) std::printf("measure lowerText %d %d\n", *m.lowerInk, kLeastInk);
+    if (m.ball && m.gloves) std::printf("distance %d\n", distance(look));
+}
+
+int lookAgain(const std::string& gameDir, const std::string& outDir, const std::vector<std::string>& paths) {
+    const auto sheet = loadSheet(gameDir);
+    if (!sheet) return 1;
+    int status = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto shown = sh::loadPictureFile(paths[i]);
+        if (!shown || shown->width != kWidth || shown->height != kHeight) {
+            std::fprintf(stderr, "arcade_save_check: %s is no picture of the game window\n", paths[i].c_str());
+            status = 1;
+            continue;
+        }
+        const Look look = lookAt(*sheet, *shown);
+        std::printf("%s %s %d %d %d %d\n", paths[i].c_str(), kSeenNames[int(look.what)], look.ball.x, look.ball.y,
+                    look.gloves.x, look.gloves.y);
+        printMeasures(look);
+        // Numbered, as pictures of different folders may share a name.
+        const std::string marked = outDir + "/look" + std::to_string(i + 1) + "-" +
+                                   std::filesystem::path(paths[i]).stem().string() + ".png";
+        if (!sh::writePictureFile(markedPicture(*sheet, *shown, look), marked, sh::ScreenshotFormat::Png)) {
+            std::fprintf(stderr, "arcade_save_check: cannot write %s\n", marked.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 // The headless game on the match screen with the result of an arcade save shown.
 struct ResultScreen {
     sh::HeadlessKit kit;
@@ -342,7 +502,8 @@
     if (!sheet || !before || !result || result->width != kWidth || result->height != kHeight ||
         before->width != kWidth || before->height != kHeight)
         return 1;
-    const auto outcome = outcomeOf(*sheet, *result);
+    Measures measures;
+    const auto outcome = outcomeOf(*sheet, *result, measures);
     if (!outcome) {
         std::printf("outcome none\n");
         return 0;
@@ -366,7 +527,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: arcade_save_check watch <gameDir> <windowId> <outDir> <seconds>\n"
-                 "       arcade_save_check read <gameDir> <before.png> <result.png> <distance>\n");
+                 "       arcade_save_check read <gameDir> <before.png> <result.png> <distance>\n"
+                 "       arcade_save_check look <gameDir> <outDir> <picture.png>...\n");
     return 2;
 }
 
@@ -377,5 +539,7 @@
     if (argc == 6 && command == "watch")
         return watch(argv[2], std::strtoul(argv[3], nullptr, 0), argv[4], std::atof(argv[5]));
     if (argc == 6 && command == "read") return read(argv[2], argv[3], argv[4], std::atoi(argv[5]));
+    if (argc >= 5 && command == "look")
+        return lookAgain(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
     return usage();
 }
